Tidy the link-opening tests so that each shared step is stated once. Today the name of the recording folder's environment variable stands in two places, each recording test makes its own token, and the tests that expect a hand-over repeat the same comparison after a helper that has already checked part of the result. A failed hand-over is therefore reported in pieces. The missing-file test also checks the error text of only one of the two ways to open a link; both should be held to it. No existing check may become weaker.

The recording tests share three things: the folder where the stub leaves its records, a token that marks the links of one test, and the check that a link arrived as it was sent. None of them has a single home today. SetUp reads VELLOOM_OPEN_RECORD_DIR only to see whether it is empty, and records_with reads the same variable again on every call and converts it. Each test body then makes its own token, and two of them end with the same EXPECT_EQ on the_record(link).

The awkward part is the_record. It waits, checks with EXPECT_EQ that there is one record, and returns that record's text, or an empty string if there is none. The caller then compares the text with link plus a newline. One question, whether exactly this link was handed over exactly once, is split between a helper and its callers, and the empty string exists only to give the second half something to compare.

A concrete case shows the cost. Suppose that the token is 1234x56789 and the handler receives the link with its plus sign changed. The lookup searches for the unaltered link, so it finds nothing and the wait runs out. Now the test reports two failures for one cause: a size of 0 against 1, and an empty string against the link with its newline. If the link is recorded twice instead, only the size check fails, with 2 against 1, and the message does not show what the records hold.

I want the helper to own the whole check, so it becomes expect_handed_over, which returns nothing. It waits in the same way and then compares the whole list with a list of one element, link plus newline. In the first case above, the single failure shows an empty list against the expected record. In the second case it shows both records. Equality of the two lists implies a size of one and an equal text, so nothing that was checked before is lost.

For the folder, SetUp is the natural place to read the variable, because it already decides there whether to skip. I keep the emptiness test on the raw value, and this order matters: unix_to_windows puts Z: in front of whatever it gets, so an unset variable would become the non-empty string Z: and the skip would never happen. Only after that test do I store the converted path in record_dir_. With /tmp/rec in the variable, the member holds Z:\tmp\rec, the same folder that records_with works out for itself today.

GTEST_SKIP returns from SetUp, so record_dir_ stays empty on a skipped run. That is harmless, because googletest does not run the test body after a skip in SetUp. records_with takes the folder as a parameter and no longer knows about the environment. I considered turning it into a fixture member as well, but that would move the whole directory loop for no gain, while one more parameter leaves the loop as it is.

The token becomes a const member initialised from unique_token. Googletest builds a new fixture object for every test, so each test still gets its own value, now taken just before SetUp instead of at the start of the body. A token in static storage would be wrong here: the refused-link test asserts that no record holds its token, and a shared token would let it match records left by the hand-over tests. All the links in the fixture's tests are built from token_, including the four that must be refused.

In the refused-link test only the source of the token and the folder argument change. The wait of 1500 milliseconds and the check for an empty list stay, since they prove an absence and cannot use a helper that waits for a record to appear.

The missing-file test has a related imbalance. It asks open_with_system only whether it failed, and checks the exact text only for the object from system_opener. The opener is documented as one that calls open_with_system, so both should give the same text: the fixed prefix followed by the system's message for ERROR_FILE_NOT_FOUND. I put both results in one loop and apply both checks to each. This adds a check for open_with_system and does not touch the one for the opener.

The loop has a small price: a failure there does not name the entry point it came from. I accept that, because the direct call is evaluated and checked first, and the other is only a wrapper around it. Both calls return a Status by value, so the temporary opener can be destroyed before the loop body runs. Using ASSERT_FALSE before error() remains necessary, because error() reads the error alternative of the variant and must not be called on a success.

No new include is needed, since the vector comparison and its printing come from the standard library and googletest. The comments have to follow the code: the remark about the Z: drive moves to SetUp, and the remark about the 30 seconds now speaks of one comparison instead of a count check and an empty return. What the tests must still pin down is that a link arrives once and unaltered, that refused links leave no record, and that a missing file gives the system's error text.

@@ -18,13 +18,11 @@
 using velloom::wintest::read_file;
 using velloom::wintest::unix_to_windows;
 
-// The records of the stub whose text holds `token`.
-std::vector<std::string> records_with(const std::string& token) {
+// The records of the stub in the folder `dir` whose text holds `token`.
+std::vector<std::string> records_with(const std::string& dir, const std::string& token) {
   // Lists the recorder's files named open.* and returns the text of each one that contains token;
   // the list is empty when the folder cannot be listed.
   std::vector<std::string> found;
-  // The variable holds a Unix path, so the folder is reached through the Z: drive.
-  const std::string dir = unix_to_windows(env("VELLOOM_OPEN_RECORD_DIR"));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(fw::win::to_wide(dir + "\\open.*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return found;
@@ -48,61 +46,68 @@
 class SystemOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (env("VELLOOM_OPEN_RECORD_DIR").empty()) GTEST_SKIP() << "no recording URL handler set up";
+    const std::string unix_dir = env("VELLOOM_OPEN_RECORD_DIR");
+    if (unix_dir.empty()) GTEST_SKIP() << "no recording URL handler set up";
+    // The variable holds a Unix path, so the folder is reached through the Z: drive.
+    record_dir_ = unix_to_windows(unix_dir);
   }
-  // Waits for exactly one record of the token and returns it.
-  std::string the_record(const std::string& token) {
+  // Waits for a record of the link, then checks that it is the only one and that it holds the
+  // link unaltered, followed by the newline that the stub writes.
+  void expect_handed_over(const std::string& link) {
     std::vector<std::string> records;
     // The assignment inside the predicate keeps the last list seen. If the default 30 seconds
-    // pass, the list stays empty, the count check fails and an empty string is returned.
-    velloom::wintest::wait_until([&] { return !(records = records_with(token)).empty(); });
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? std::string() : records.front();
+    // pass, the list stays empty and the comparison fails.
+    velloom::wintest::wait_until([&] { return !(records = records_with(record_dir_, link)).empty(); });
+    EXPECT_EQ(records, std::vector<std::string>{link + "\n"});
   }
+
+  // Part of every link that a test opens, so that its records can be told from all others.
+  const std::string token_ = unique_token();
+  std::string record_dir_;
 };
 
 TEST_F(SystemOpener, OpenUrlHandsTheLinkOverUnchanged) {
-  const std::string token = unique_token();
   const std::string links[] = {
-      "https://example.com/terms?id=" + token + "#top",
-      "http://example.com/it's/" + token + "?q=a+b",
+      "https://example.com/terms?id=" + token_ + "#top",
+      "http://example.com/it's/" + token_ + "?q=a+b",
   };
   for (const auto& link : links) {
     ASSERT_TRUE(velloom::open_url(link)) << link;
-    // Each link is its own token, so each lookup finds only that link's record. The stub writes
-    // the link and a newline, and the apostrophe and plus sign must arrive unaltered.
-    EXPECT_EQ(the_record(link), link + "\n");
+    // The lookup is by the whole link, so it finds only that link's record. The apostrophe and
+    // plus sign must arrive unaltered.
+    expect_handed_over(link);
   }
 }
 
 TEST_F(SystemOpener, RefusedLinksNeverReachTheHandler) {
-  const std::string token = unique_token();
-  for (const std::string& link : {"https://example.com/?a=1&b=" + token, "HTTPS://example.com/" + token,
-                                  "https://example.com/%20" + token, "file:///C:/" + token}) {
+  for (const std::string& link : {"https://example.com/?a=1&b=" + token_, "HTTPS://example.com/" + token_,
+                                  "https://example.com/%20" + token_, "file:///C:/" + token_}) {
     EXPECT_FALSE(velloom::open_url(link)) << link;
   }
   // Gives a handler that was started by mistake time to write its record before the check for
   // none.
   Sleep(1500);
-  EXPECT_TRUE(records_with(token).empty());
+  EXPECT_TRUE(records_with(record_dir_, token_).empty());
 }
 
 TEST_F(SystemOpener, ShellPluginOpenerReachesTheHandler) {
-  const std::string link = "https://example.com/shell/" + unique_token();
+  const std::string link = "https://example.com/shell/" + token_;
   const fw::Status opened = fw::shell::system_opener()->open(link);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(the_record(link), link + "\n");
+  expect_handed_over(link);
 }
 
 TEST(SystemOpenerFailure, MissingFileGivesTheSystemError) {
   velloom::wintest::TempDir dir;
   const std::string missing = dir / "missing.exe";
-  EXPECT_FALSE(fw::shell::open_with_system(missing).ok());
-  const fw::Status opened = fw::shell::system_opener()->open(missing);
-  ASSERT_FALSE(opened.ok());
   // The failure text is the fixed prefix followed by the system's text for the file-not-found
-  // code.
-  EXPECT_EQ(opened.error(), "cannot open the link: " + fw::win::error_text(ERROR_FILE_NOT_FOUND));
+  // code, whether the function or the opener object is used.
+  const std::string expected = "cannot open the link: " + fw::win::error_text(ERROR_FILE_NOT_FOUND);
+  for (const fw::Status& opened :
+       {fw::shell::open_with_system(missing), fw::shell::system_opener()->open(missing)}) {
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), expected);
+  }
 }
 
 }  // namespace
